The file operation tests judge a move mostly by bytes and names, so they would not notice a same-file-system move that copies the book instead of moving it, or a move that reports the wrong file as the one now at the destination. File stamps, `SameFileAt` and `EntryExists` are not exercised here, and neither is a destination name held by a folder or a dangling link. Please cover these promises of `file_ops.h`, both on one file system and across two where moves are concerned. A run relies on them to avoid removing or overwriting the wrong book.

The header promises more about identity than these tests check. `MoveFileNoReplace` takes a fourth argument, `moved`, that identifies the very file now at the destination. `FileStamp` is meant to tell one file from another and to show whether a file changed. `SameFileAt` and `EntryExists` answer related questions. The tests for successful moves pass only `&error`, and they look at the name and the bytes afterwards.

Bytes are a weak witness. In `MovesWithinOneFileSystem`, `a.fb2` holds "book a" and goes to `end/b.fb2`. If the move silently became a copy followed by removing the source, `error` would be 0, the source name would be gone and `ReadAll` would return "book a". The present lines accept that outcome, although the journal header says that renames on one file system are atomic, and a copy is not.

So I take a stamp of `a.fb2` before the move and compare it with the stamp of `end/b.fb2` afterwards. With a real rename, both stamps carry the same device and inode, and `SameFile` returns true. With a copy made while the source still exists, the inode differs and the check fails. The fallbacks that the journal header describes, a second hard link or a rename over a reservation, also keep the inode, so the check should hold under the preload shim too.

The value written to `moved` needs more care. The header says it identifies the file "when that can be told", so an unknown stamp is allowed and a wrong one is not. `ExpectReportNames` encodes exactly that: the destination itself must have a known stamp, and a known report must be the same file as the destination. Demanding `moved.known` would be stricter, but it would turn a permission in the contract into a failure, so I leave it out.

The move across file systems gets the same helper but not the before-and-after comparison, because there the destination is necessarily a new file on another device. What matters is that the report names the copy and not the source. A report that still carried the stamp of the source would have a different device from the file at `a.fb2`, and `SameFile` would return false. The present lines, which pass only `&error`, cannot see that mistake.

The next gap is a destination that is taken by something other than a regular file. The header says a move never replaces an existing entry, and an entry can be a folder or a dangling link. The dangling link is the interesting one, since `FileExists` returns false for it: a caller who asks `FileExists` first is told that no file is there. The protection then rests on the move itself, so this deserves its own test.

`NeverReplacesAnEntryThatIsNoFile` tries both kinds of entry from a source on the same file system and, where the machine has a second one, from a source there as well. For the name `dangling`, `FileExists` is false, the move must return false with `EEXIST`, and the source must still be the same file holding "incoming". The link must also keep its own stamp. `EEXIST` is the natural result of each way of claiming a name exclusively, whether by rename without replacing, by hard link or by exclusive creation.

Two further checks close that test. The link points at `nothing`, and `EntryExists` must still be false for that name, otherwise the move has written through the link. No entry of the folder may begin with ".shelvio-", the prefix that the header gives to temporary files, because a refused copy must not leave one behind. I check the prefix rather than compare the complete list of entries, so that the test does not depend on how `QDir` lists a dangling link.

The stamps themselves need direct tests, since the move checks now lean on them. Two files that both hold "same bytes" must not be the same file, and a symbolic link must have a stamp of its own, because `StampOfEntry` does not follow it. A missing name must give an unknown stamp. The stamp taken through an open descriptor must agree with the one taken by path, and an invalid descriptor must give an unknown one.

`Unchanged` has a subtler promise: a file renamed away and back must not pass for unchanged. Neither size nor modification time reveals that, only the change time does. The test first rewrites "book" as "a longer book", which keeps the file but changes the size from 4 to 13 bytes. It then renames the file to `away` and back, and expects `SameFile` to be true and `Unchanged` to be false.

The rename step has a timing trap. Kernels commonly take file times from a coarse clock that advances every few milliseconds, so a rename right after the write could land on the same tick and leave the change time equal. A pause of 50 milliseconds is longer than the usual tick, which is 10 milliseconds at most. It does assume a file system that stores times finer than a second. The pause needs `<chrono>`, while `<thread>` is already included.

Hard links get their own test because the shim with `SHELVIO_SHIM_NO_LINK` makes `link` fail, so the test cannot create its second name there and skips. Otherwise `a.fb2` and `b.fb2` name one inode, and `SameFileAt` must be true. Once `a.fb2` is deleted, the two names no longer refer to one file and the answer must be false. A skip confined to this test keeps the other stamp checks running in that configuration.

The existing table of names is the right home for `EntryExists` and `DirectoryExists`, because the three functions are easiest to understand side by side. Today the row for `dangling` says only that `FileExists` is false, which is the same answer as for `none`. With three columns, `dangling` gives false, false and true, while `none` gives false three times. I also add a link to a folder, which must count as a folder and not as a file.

The `FileExists` expectation for each existing row stays as it is, and so does the check for the empty path. The test takes a wider name, since it no longer concerns only `FileExists`. I put no expectation on the empty path for the other two functions, nor on comparing two unknown stamps with `Unchanged`, because the header does not state those results. Every new expectation should therefore follow from the documented contract rather than from a detail of the implementation.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -47,6 +48,18 @@
 dev_t DeviceOf(const QString& path) {
   struct stat info {};
   return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_dev : 0;
+}
+
+// Which file is at path: tells two books with the same bytes apart.
+FileStamp StampAt(const QString& path) { return StampOfEntry(QFile::encodeName(path)); }
+
+// A move may leave its report unknown, but a file it does report must be the one now at `to`.
+void ExpectReportNames(const FileStamp& moved, const QString& to) {
+  const FileStamp there = StampAt(to);
+  EXPECT_TRUE(there.known) << to.toStdString();
+  if (moved.known) {
+    EXPECT_TRUE(moved.SameFile(there)) << to.toStdString();
+  }
 }
 
 // A folder on another file system than `near`, or an invalid one when the machine has none.
@@ -79,7 +92,11 @@
   WriteFile(Path("a.fb2"), "book a");
   ASSERT_TRUE(QDir().mkpath(Path("end")));
   int error = -1;
-  EXPECT_TRUE(MoveFileNoReplace(Path("a.fb2"), Path("end/b.fb2"), &error));
+  const FileStamp before = StampAt(Path("a.fb2"));
+  FileStamp moved;
+  EXPECT_TRUE(MoveFileNoReplace(Path("a.fb2"), Path("end/b.fb2"), &error, &moved));
+  EXPECT_TRUE(before.SameFile(StampAt(Path("end/b.fb2"))));  // the file itself, not a copy
+  ExpectReportNames(moved, Path("end/b.fb2"));
   EXPECT_EQ(error, 0);
   EXPECT_FALSE(QFile::exists(Path("a.fb2")));
   EXPECT_EQ(ReadAll(Path("end/b.fb2")), "book a");
@@ -104,6 +121,35 @@
     ASSERT_EQ(::stat(QFile::encodeName(Path("b.fb2")).constData(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
   }
+}
+
+// A name can be taken by something that is no file: FileExists is false there, a dangling link
+// even looks free, and the move must still leave the entry alone.
+TEST_F(FileOps, NeverReplacesAnEntryThatIsNoFile) {
+  const auto other = OtherFileSystemDir(dir_.path());
+  ASSERT_TRUE(QDir().mkpath(Path("folder")));
+  ASSERT_EQ(::symlink("nothing", QFile::encodeName(Path("dangling")).constData()), 0);
+  for (const bool across : {false, true}) {
+    if (across && !other) continue;
+    SCOPED_TRACE(across ? "across file systems" : "one file system");
+    const QString source = across ? other->filePath("a.fb2") : Path("a.fb2");
+    WriteFile(source, "incoming");
+    const FileStamp incoming = StampAt(source);
+    for (const char* name : {"folder", "dangling"}) {
+      SCOPED_TRACE(name);
+      const FileStamp before = StampAt(Path(name));
+      ASSERT_FALSE(FileExists(Path(name)));
+      int error = 0;
+      EXPECT_FALSE(MoveFileNoReplace(source, Path(name), &error));
+      EXPECT_EQ(error, EEXIST);
+      EXPECT_TRUE(incoming.SameFile(StampAt(source)));
+      EXPECT_EQ(ReadAll(source), "incoming");
+      EXPECT_TRUE(before.SameFile(StampAt(Path(name))));
+    }
+  }
+  EXPECT_FALSE(EntryExists(Path("nothing")));  // nothing written through the link
+  for (const QString& name : Entries(dir_.path()))
+    EXPECT_FALSE(name.startsWith(".shelvio-")) << name.toStdString();
 }
 
 // The reservation fallback reserves the name with an empty file, closes it, and renames the book
@@ -188,7 +234,9 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(source).constData(), times, 0), 0);
 
   int error = -1;
-  ASSERT_TRUE(MoveFileNoReplace(source, Path("a.fb2"), &error));
+  FileStamp moved;
+  ASSERT_TRUE(MoveFileNoReplace(source, Path("a.fb2"), &error, &moved));
+  ExpectReportNames(moved, Path("a.fb2"));  // the copy, not the source
   EXPECT_EQ(error, 0);
   EXPECT_FALSE(QFile::exists(source));
   EXPECT_EQ(ReadAll(Path("a.fb2")), bytes);
@@ -238,18 +286,75 @@
   EXPECT_EQ(ReadAll(Path("a.fb2")), "book");
 }
 
-TEST_F(FileOps, FileExistsOnlyForFilesAndLinksToThem) {
+// A stamp belongs to the file, not to its bytes or to a link that leads to it.
+TEST_F(FileOps, StampsTellOneFileFromAnother) {
+  WriteFile(Path("a.fb2"), "same bytes");
+  WriteFile(Path("b.fb2"), "same bytes");
+  ASSERT_EQ(::symlink("a.fb2", QFile::encodeName(Path("link")).constData()), 0);
+  const FileStamp a = StampAt(Path("a.fb2"));
+  ASSERT_TRUE(a.known);
+  EXPECT_TRUE(a.Unchanged(StampAt(Path("a.fb2"))));
+  EXPECT_FALSE(a.SameFile(StampAt(Path("b.fb2"))));
+  EXPECT_FALSE(SameFileAt(Path("a.fb2"), Path("b.fb2")));
+  EXPECT_FALSE(a.SameFile(StampAt(Path("link"))));
+  EXPECT_FALSE(StampAt(Path("none")).known);
+
+  QFile file(Path("a.fb2"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(a.Unchanged(StampOfDescriptor(file.handle())));
+  EXPECT_FALSE(StampOfDescriptor(-1).known);
+}
+
+TEST_F(FileOps, StampsShowAWriteAndARenameAwayAndBack) {
+  const QByteArray book = QFile::encodeName(Path("a.fb2"));
+  const QByteArray away = QFile::encodeName(Path("away"));
+  WriteFile(Path("a.fb2"), "book");
+  const FileStamp first = StampOfEntry(book);
+  WriteFile(Path("a.fb2"), "a longer book");
+  const FileStamp written = StampOfEntry(book);
+  EXPECT_TRUE(first.SameFile(written));
+  EXPECT_FALSE(first.Unchanged(written));
+
+  // Longer than a tick of the clock behind file times, or the change time could stay the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(::rename(book.constData(), away.constData()), 0);
+  ASSERT_EQ(::rename(away.constData(), book.constData()), 0);
+  EXPECT_TRUE(written.SameFile(StampOfEntry(book)));
+  EXPECT_FALSE(written.Unchanged(StampOfEntry(book)));
+}
+
+TEST_F(FileOps, TwoLinksToOneFileAreTheSameFile) {
+  if (qEnvironmentVariableIsSet("SHELVIO_SHIM_NO_LINK")) GTEST_SKIP() << "the shim refuses hard links";
+  WriteFile(Path("a.fb2"), "book");
+  ASSERT_EQ(::link(QFile::encodeName(Path("a.fb2")).constData(),
+                   QFile::encodeName(Path("b.fb2")).constData()), 0);
+  EXPECT_TRUE(SameFileAt(Path("a.fb2"), Path("b.fb2")));
+  ASSERT_TRUE(DeleteFilePath(Path("a.fb2")));
+  EXPECT_FALSE(SameFileAt(Path("a.fb2"), Path("b.fb2")));
+}
+
+TEST_F(FileOps, ExistsTestsTellFilesFoldersAndOtherEntriesApart) {
   WriteFile(Path("file"), "x");
   ASSERT_TRUE(QDir().mkpath(Path("folder")));
   ASSERT_EQ(::symlink("file", QFile::encodeName(Path("link")).constData()), 0);
+  ASSERT_EQ(::symlink("folder", QFile::encodeName(Path("folderlink")).constData()), 0);
   ASSERT_EQ(::symlink("nothing", QFile::encodeName(Path("dangling")).constData()), 0);
   const struct {
     const char* name;
-    bool exists;
-  } cases[] = {{"file", true}, {"link", true}, {"folder", false}, {"dangling", false}, {"none", false}};
+    bool file, folder, entry;
+  } cases[] = {
+      {"file", true, false, true},
+      {"link", true, false, true},
+      {"folder", false, true, true},
+      {"folderlink", false, true, true},
+      {"dangling", false, false, true},
+      {"none", false, false, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FileExists(Path(c.name)), c.exists);
+    EXPECT_EQ(FileExists(Path(c.name)), c.file);
+    EXPECT_EQ(DirectoryExists(Path(c.name)), c.folder);
+    EXPECT_EQ(EntryExists(Path(c.name)), c.entry);
   }
   EXPECT_FALSE(FileExists(QString()));
 }
